When a check on the messages the backup posts fails in the state-by-state test or the full-queue test, the output gives a bare count or flag. It should also show which messages were posted, with their parameters and whether they were dropped, so a failure can be diagnosed without a debugger.

The listener's records are kept as `told` entries holding the id, `p1` to `p3` and the `queued` flag, but the checks made on them report very little. In the full-queue test, `ASSERT_EQ(t.size(), 2u)` prints two sizes when it fails, and `EXPECT_FALSE(t[0].queued)` prints a boolean. Neither says which message was involved. The state-by-state test collects the same kind of vector in `posted` and then branches on `r.what`, so its failures probably leave the same question open.

I want a small function that turns a vector of `told` into text, and I attach its result with `SCOPED_TRACE` right after each of the two vectors is taken. Streaming the text into each assertion would also work, but it would have to be repeated on every check and would be forgotten on the next one. A scoped trace covers the checks that follow in its scope, including an `ASSERT` that leaves the test early, and it prints only on failure. A gtest `PrintTo` overload for `told` is another option, but a plain string can spell out the empty case and the dropped mark directly.

Suppose the full-queue test records a single dropped progress message, id 129 with parameters 0, 0 and -1. Today the size check reports 1 against 2. With the trace, the failure also carries `posted: msg_backup_progress(129) {0, 0, -1} dropped;`, which shows that the erase result is the missing message. If the vector is empty, the text is `no message posted`, so an empty list cannot be mistaken for a missing trace.

`p1` is stored unsigned, yet an erase result can carry -1 there, so I print it as `int32_t` to avoid 4294967295. The name comes from `get_msg_name`, which returns `msg_unknown` for an id outside the enumeration, and the number beside it keeps such an entry identifiable. The conditions being checked stay as they are, so the text needs no test of its own.

@@ -85,6 +85,19 @@
   int32_t p3;
   bool queued;
 };
+// The posts as one line for the output of a failed check: each message's name and id, its
+// parameters (p1 signed too, since an erase result may be -1), and "dropped" if it was not queued.
+std::string told_text(const std::vector<told>& posts) {
+  if (posts.empty()) return "no message posted";
+  std::string text = "posted:";
+  for (const told& t : posts) {
+    text += std::string(" ") + get_msg_name(t.id) + "(" + std::to_string(t.id) + ") {";
+    text += std::to_string(static_cast<int32_t>(t.p1)) + ", " + std::to_string(t.p2) + ", " + std::to_string(t.p3);
+    text += t.queued ? "};" : "} dropped;";
+  }
+  return text;
+}
+
 std::mutex s_told_lock;
 std::vector<told> s_told;
 // Called from whichever thread posts, hence the lock.
@@ -254,6 +267,8 @@
     ASSERT_TRUE(idle());
     test_spy_dispatch();
     const std::vector<told> posted = told_since(told_before);
+    // A failed check below also shows what this row posted.
+    SCOPED_TRACE(told_text(posted));
     switch (r.what) {
       case started:
         EXPECT_EQ(s_runs, runs + 1);
@@ -569,6 +584,7 @@
   // is still full.
   backup_erase(get_backup_info());
   std::vector<told> t = told_since(before);
+  SCOPED_TRACE(told_text(t));
   ASSERT_EQ(t.size(), 2u);
   // The listener still sees both posts and is told they were not queued.
   EXPECT_FALSE(t[0].queued);
